The tests replace a host message by its name for one message only, MOXCannotLoadPlugin, although scripts may replace any of the registered ones. Please cover replacement by name for every host message in the table, and cover an empty replacement, which must leave the message empty and not bring back the default.

The existing MOXCannotLoadPlugin test also leaves its replaced text behind when it fails halfway, so one real failure can make the table test fail as well. A test that replaces a text through the mapper should leave the defaults in place however it ends.

The host's messages are shared static holders, and the mapper lets a script replace the text of any registered one by its name. The test AssignedTextIsRaisedFromThenOn exercises this with MOXCannotLoadPlugin. It assigns "cannot load %1!", raises the message, checks the result, and then assigns the default again with a second call near its end.

That second call is the weak spot. If MOXThrowExceptionMessage ever returned normally, FAIL() would run, and FAIL() returns from the test function at once. The call that puts the default back would never be reached, so MOXCannotLoadPlugin would keep "cannot load %1!" for the rest of the run. The present comment already says what follows: the table test expects default texts from the mapper and would fail if it ran afterwards. One fault would then be reported twice, and the second report would point at the wrong place.

The other need is coverage. The holders register themselves, and the mapper finds them by name, so a name that leads to the wrong holder is the mistake worth catching. Reading default texts through the mapper catches part of that. It does not show that an assignment through a name reaches the holder of that name, and a single message cannot show it for the other 137.

Both needs call for the same thing: a reliable way to put defaults back. Copying the restoring call in front of each early exit would work for one test, but it is easy to forget, and it does not suit a loop over 138 messages in which any ASSERT_TRUE may return. I therefore want a small object, tDefaultTextRestorer, whose destructor assigns the defaults. Destructors run on every return from the function, including those made by FAIL() and ASSERT_TRUE, and also when an unexpected exception passes through.

The object takes a list of holders, so the same class serves one message and the whole table. It only restores; it does not make the first assignment. A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, so moving the assignment there would weaken the present check to an EXPECT. Keeping the assignment in the test body leaves that check as strict as it is. The destructor uses EXPECT_TRUE for the same reason, and a refused restoration is still reported with the message's name.

It restores the default text and not the text that was in force before. The tests treat the defaults as the normal state, so remembering an earlier text would only carry a leftover further. The restoring goes through ZELMessageMapperAssign, which suits a const holder, since AssignMessage is not a const member. It also means that the class is for registered messages only; the about and version holders have a null name and do not belong in its list.

For the whole table, I assign all the messages first and read them afterwards. Each one gets a text built from its own name, so MOXCannotLoadPlugin becomes "new MOXCannotLoadPlugin". If two names led to the same holder, the later assignment would overwrite the earlier one, and the holder that was missed would still show its default. Assigning and reading one message at a time would not show that a text already read had been overwritten by a later assignment. The restorer lives in an inner block, so the test can then compare each holder's text with its default once the block has ended, which checks the restorer itself.

The empty text deserves its own case because GetText falls back to the default when no text is assigned. An implementation that treated "" as no assignment would show "プラグイン %1 を読み込めません" again. The holder's contract is that an empty text makes the message empty, so after assigning u"" I expect GetText to give "" and the mapper's string to be empty. Neither is pinned by the present assignment of "cannot load %1!", which is not empty.

In the existing test, the run that succeeds behaves as before: the exception carries "cannot load x.mpx!", the default is assigned again, and the final text is compared. I keep that explicit assignment although the restorer repeats it, because its ASSERT_TRUE and the comparison after it are checks in their own right. In the failing run, the present lines leave "cannot load %1!" in the holder, while with the restorer the default is back by the time the next test starts. The comment that says the replaced text would otherwise outlive the test is no longer true, so it has to change, and the one beside FAIL() should say what is still set at that point.

Nothing outside the tests changes, and no new header is needed, since vectors, strings and the mapper's functions are in use here already. Replaced texts are kept by their holders until the holders go, so the table test leaves a couple of short strings per message in memory, which is harmless in a test run. The opening comment lists what the tests cover, so it should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The host's messages: all 138 in table order with the fixed default texts,
 // registered after the engine's in the mapper (so in the message-map script);
-// the unregistered about and version texts; formatting and the throwers; a
-// text assigned while other threads read it; the version texts.
+// the unregistered about and version texts; each text replaced through its
+// name, and one by an empty text; formatting and the throwers; a text
+// assigned while other threads read it; the version texts.
 
 #include "core/msg/MOXMessages.h"
 #include "core/base/MOXLog.h"
@@ -84,6 +85,28 @@
 #undef ZEL_LIST_MESSAGE
     return names;
 }
+
+// Puts the default texts of registered messages back when it goes out of scope, also when a failed
+// assertion returns from the test early. The holders are shared by all tests, and the table test
+// expects the mapper to return default texts.
+class tDefaultTextRestorer
+{
+public:
+    explicit tDefaultTextRestorer(const std::vector<const tZELMessageHolder*>& messages)
+        : Messages(messages)
+    {}
+    ~tDefaultTextRestorer()
+    {
+        for (const tZELMessageHolder* h : Messages)
+            EXPECT_TRUE(ZEL::ZELMessageMapperAssign(h->GetName(), h->GetDefaultText()))
+                    << U8(h->GetName());
+    }
+    tDefaultTextRestorer(const tDefaultTextRestorer&) = delete;
+    tDefaultTextRestorer& operator=(const tDefaultTextRestorer&) = delete;
+
+private:
+    std::vector<const tZELMessageHolder*> Messages;
+};
 
 TEST(MOXMessages, TheTableInOrder)
 {
@@ -140,6 +163,34 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(MOXMessages, EachTextIsReplacedThroughItsName)
+{
+    const std::vector<const tZELMessageHolder*> holders = HostHolders();
+    {
+        const tDefaultTextRestorer restorer(holders);
+        // All are assigned before the first is read, each with a text made of its own name, so a
+        // name that led to another message would leave a wrong text behind.
+        for (const tZELMessageHolder* h : holders) {
+            const std::u16string text = u"new " + std::u16string(h->GetName());
+            ASSERT_TRUE(ZEL::ZELMessageMapperAssign(h->GetName(), text.c_str()))
+                    << U8(h->GetName());
+        }
+        for (const tZELMessageHolder* h : holders)
+            EXPECT_EQ(U8(h->GetText()), "new " + U8(h->GetName()));
+    }
+    // The restorer is gone, so the defaults are in force again.
+    for (const tZELMessageHolder* h : holders)
+        EXPECT_EQ(U8(h->GetText()), U8(h->GetDefaultText())) << U8(h->GetName());
+}
+
+TEST(MOXMessages, AnEmptyTextDoesNotBringBackTheDefault)
+{
+    const tDefaultTextRestorer restorer({&MOXCannotLoadPlugin});
+    ASSERT_TRUE(ZEL::ZELMessageMapperAssign(u"MOXCannotLoadPlugin", u""));
+    EXPECT_EQ(U8(MOXCannotLoadPlugin.GetText()), "");
+    EXPECT_TRUE(ZEL::ZELGetMessageMapMessage(u"MOXCannotLoadPlugin").IsEmpty());
+}
+
 TEST(MOXMessages, AboutAndVersionTextsAreNotReachableByName)
 {
     for (const tZELMessageHolder* h :
@@ -164,19 +215,21 @@
 
 TEST(MOXMessages, AssignedTextIsRaisedFromThenOn)
 {
-    // This changes the shared holder, not a local copy, which is why the test puts the default
-    // back before it ends.
+    // This changes the shared holder, not a local copy, so the default has to come back however
+    // the test ends.
+    const tDefaultTextRestorer restorer({&MOXCannotLoadPlugin});
     ASSERT_TRUE(ZEL::ZELMessageMapperAssign(u"MOXCannotLoadPlugin", u"cannot load %1!"));
     try {
         MOXThrowExceptionMessage(MOXCannotLoadPlugin, u"x.mpx");
         // Reached when the thrower returns normally, which would otherwise let the test pass
-        // without checking any message.
+        // without checking any message. FAIL returns from the test while the replaced text is
+        // still set; the restorer then puts the default back.
         FAIL();
     } catch (const ZEL::eZELError& e) {
         EXPECT_EQ(U8(e.GetMessage()), "cannot load x.mpx!");
     }
-    // Without this the replaced text would outlive the test, and the table test, which expects the
-    // mapper to return default texts, would fail if it ran afterwards.
+    // Put back here too, and not left to the restorer alone, so that the return to the default is
+    // checked as well.
     ASSERT_TRUE(ZEL::ZELMessageMapperAssign(u"MOXCannotLoadPlugin",
                                             MOXCannotLoadPlugin.GetDefaultText()));
     EXPECT_EQ(U8(MOXCannotLoadPlugin.GetText()), "プラグイン %1 を読み込めません");
